`tarvok-sim arena --output -` creates a file named `-`, although other commands read a FILE of `-` as the standard input. Let `-` name the standard output here, and say so in the option's help, including that `./-` still names a file. A log that cannot be written completely to the standard output should also end with an error and status 2, so that scripts can trust it.

Today `runArenaCommand` chooses the destination by one question, whether `options.output` is empty. An `--output` of `-` is not empty, so it goes to `output.open` like any other path and ends up as a file of that name. Elsewhere in the program a FILE of `-` stands for the standard input, so a script that always passes `--output` has good reason to expect the matching meaning. At present its only way to get the standard output is to leave the option out.

I want this decision made in one place. A small helper, `outputFileOf`, returns the path to open, or an empty string when the log goes to the standard output. `runArenaCommand` keeps the result in `path` and uses it for the settings check, the opening and the final branch. The alternative is to compare with `-` at each of those points, but then one forgotten comparison could open a file and still print the log. Rewriting `options.output` during parsing is no better: the options reach `runArenaCommand` as a const reference, and the conflict check is about which options exclude each other, so it is the wrong place to change a value.

With `--output=-`, the present code calls `output.open("-", &why)`, and the `options.output.empty()` branch that prints the log is not taken. With the helper, `path` is empty, `output.open` is skipped and the log goes to `stdout`. With `--output ./-`, the string differs from `-`, so `path` is `./-` and a file is still opened. That is the way out for anyone who really wants a file called `-`, and the help text has to mention it because the meaning of a plain `-` changes. The message after a failed open can keep using `options.output`, since it equals `path` whenever `path` is not empty.

Once the standard output can be named as LOG, it should meet the same promise as a file: status 2 when the log cannot be written. The present branch ignores the result of `fwrite` and returns 0, so a redirect to a full disk can leave a truncated log and report success. I compare the count with `log.size()` and also call `fflush`, because a buffered write may only fail when the buffer is flushed. Either failure prints a message to `stderr` and returns `kUsageFailed`. This applies without `--output` too, as both cases share the branch. A successful run prints the same bytes and returns 0 as before.

Tests should pin down that `--output=-` gives the same bytes as no `--output` and creates no file named `-`, and that `./-` does create one. Where the platform offers a device that is always full, redirecting to it should give status 2. I still have to check that the argument parser accepts a lone `-` as a separate value after `--output`; it probably does, since `--NAME=VALUE` is documented as equivalent to `--NAME VALUE`.

@@ -29,6 +29,13 @@
     "have warned or spectated. Exit status: 0, or 2 when LOG cannot be\n"
     "written or for a faulty command line.";
 
+// The path of the file to write, or "" when the log goes to the standard
+// output: without --output, and with an --output of "-", as a FILE of "-" is
+// the standard input elsewhere. "./-" names a file called "-".
+std::string outputFileOf(const ArenaOptions& options) {
+  return options.output == "-" ? std::string() : options.output;
+}
+
 }  // namespace
 
 CommandSyntax describeArenaCommand(ArenaOptions* options) {
@@ -51,8 +58,9 @@
                    "drops every few minutes",
                    &options->days, 1, 28),
       textOption("--output", "LOG",
-                 "write the log to LOG (default: the standard\n"
-                 "output)",
+                 "write the log to LOG (default, or when LOG\n"
+                 "is -: the standard output; ./- is a file\n"
+                 "of that name)",
                  &options->output),
   };
   // The lambda captures the options pointer, so it reads the values parsing stored. Minutes
@@ -69,15 +77,16 @@
 int runArenaCommand(const ArenaOptions& options) {
   OutputFile output;
   std::string why;
+  const std::string path = outputFileOf(options);
   // A non-empty answer from folderSettingsFault for the output path refuses the run with exit
   // status 2, before any file is opened.
-  const std::string kept = folderSettingsFault({options.output});
+  const std::string kept = folderSettingsFault({path});
   if (!kept.empty()) {
     std::fprintf(stderr, "tarvok-sim arena: refused: %s\n", kept.c_str());
     return kUsageFailed;
   }
   // Opening before the log is generated makes an unwritable path fail before any work is done.
-  if (!options.output.empty() && !output.open(options.output, &why)) {
+  if (!path.empty() && !output.open(path, &why)) {
     std::fprintf(stderr, "tarvok-sim arena: cannot write %s: %s\n",
                  escapeControlBytes(options.output).c_str(), why.c_str());
     return kUsageFailed;
@@ -87,8 +96,15 @@
           ? generateLongArenaLog(options.seed, options.days)
           : generateArenaLog(options.seed,
                              options.minutes > 0 ? options.minutes : 120);
-  if (options.output.empty()) {
-    std::fwrite(log.data(), 1, log.size(), stdout);
+  if (path.empty()) {
+    // The flush brings out a failure that the stream's buffer would hide until the program ends.
+    if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr,
+                   "tarvok-sim arena: cannot write the whole log to the "
+                   "standard output\n");
+      return kUsageFailed;
+    }
     return 0;
   }
   output.write(log);
